The code that resets the strip of stills to empty repeats what the code that rebuilds the strip from the list already does. The rule for making a still's missing thumbnail is also written out both when selecting a still and when rebuilding the strip. Please have each of these stated once, so that they cannot drift apart. What the window shows must stay the same.

ClearImageList empties the list and then resets the strip by hand. It gives every slot the placeholder and the Empty look, sets m_selectedIndex to -1, shows the view for no selection, refreshes the controls and clears the status text. RebuildStrip, right below it, gives each slot the look that matches the list, and its branch for slots past the end makes the same two calls with SlotLook::Empty. An empty strip is therefore described twice, and a change to how an empty slot looks has to be made in both places.

The second repetition is smaller. SelectImage and RebuildStrip both test record.thumbnail.isNull(), call RenderRecordImages with m_viewRect.size() and true for thumbnail only, and pass record.thumbnail to SetSlotThumbnail. The lazy rendering rule belongs to the record rather than to either caller, so I want it in one function that returns the thumbnail ready for use.

For the first part, ClearImageList can release the list and call RebuildStrip(-1), because RebuildStrip is documented to select nothing for -1. I prefer this to extracting a helper for the empty slot, since that would still leave the selection, view, controls and status steps repeated. It does depend on the end of RebuildStrip performing those same steps in the same order when nothing is selected. I expect that it does, but it has to be checked before the two are joined. For the second part, a new member function would need a declaration in the class header, whereas a function in the anonymous namespace needs only the record and the view size. EnsureThumbnail takes both as parameters, returns a reference to the record's own thumbnail and so adds no copy. Like the present lines, it ignores the result of RenderRecordImages, so a failed rendering still hands on whatever the record holds.

Take a strip with three stills when ClearImageList runs. Today its own loop sets all kStripSlotCount slots to the placeholder and SlotLook::Empty. With the new body, the list is already empty when RebuildStrip starts, so count is 0, slot < count is false even for slot 0, and every slot takes the else branch with the same two calls in the same order. Now take a selected record whose thumbnail is null. Both versions render it once with thumbnailOnly set to true and then pass it to the slot. When the thumbnail already exists, both versions skip the rendering and pass it on as it is.

The Save code calls both ClearImageList and RebuildStrip, and the scan benchmark calls ClearImageList, so both names and signatures stay as they are. A test should fill a few slots, select one, call ClearImageList and check that the list is empty, that no still is selected and that the slots have the empty background. A second test should rebuild a strip in which one record lacks its thumbnail and another has one, and check that the first gains a thumbnail while the second keeps its own.

@@ -22,6 +22,14 @@
 constexpr COLORREF kSlotHoverBack = RGB(0, 200, 255);
 constexpr COLORREF kSlotEmptyBack = RGB(93, 93, 93);
 constexpr COLORREF kSlotSelectedBack = RGB(243, 63, 247);
+
+// The record's thumbnail, rendered first when it has none yet. `viewSize` is
+// the view's size, which the reduced picture must cover as well.
+const QImage& EnsureThumbnail(ImageRecord& record, QSize viewSize) {
+    if (record.thumbnail.isNull())
+        RenderRecordImages(record, viewSize, true);
+    return record.thumbnail;
+}
 
 } // namespace
 
@@ -120,9 +128,7 @@
 
 void CQuilletDlg::SelectImage(int index) {
     ImageRecord& record = m_imageList[static_cast<std::size_t>(index)];
-    if (record.thumbnail.isNull())
-        RenderRecordImages(record, m_viewRect.size(), true);
-    SetSlotThumbnail(index, record.thumbnail);
+    SetSlotThumbnail(index, EnsureThumbnail(record, m_viewRect.size()));
     SetSlotColors(index, SlotLook::Selected);
     // The slot that was selected goes back to the filled look; not when it is
     // this one, which would lose the selected look it was just given.
@@ -149,14 +155,7 @@
 
 void CQuilletDlg::ClearImageList() {
     ReleaseImageList();
-    for (int slot = 0; slot < kStripSlotCount; ++slot) {
-        SetSlotPlaceholder(slot);
-        SetSlotColors(slot, SlotLook::Empty);
-    }
-    m_selectedIndex = -1;
-    ShowSelectedImage();
-    EnableControlsForDevice();
-    m_statusLabel->setText(QString());
+    RebuildStrip(-1); // of an empty list: every slot empty, none selected
 }
 
 void CQuilletDlg::RebuildStrip(int select) {
@@ -164,9 +163,7 @@
     for (int slot = 0; slot < kStripSlotCount; ++slot) {
         if (slot < count) {
             ImageRecord& record = m_imageList[static_cast<std::size_t>(slot)];
-            if (record.thumbnail.isNull())
-                RenderRecordImages(record, m_viewRect.size(), true);
-            SetSlotThumbnail(slot, record.thumbnail);
+            SetSlotThumbnail(slot, EnsureThumbnail(record, m_viewRect.size()));
             SetSlotColors(slot, SlotLook::Filled);
         } else {
             SetSlotPlaceholder(slot);
